Looking up an installed speech model by language only works when the caller's tag starts with the exact two-letter code in the manifest. A request for "rus", "ger" or "ru.UTF-8" finds no model, although a Russian or German one is installed, and a manifest that says "RU" or "ru-RU" is missed even by "ru". Please let ForLanguage accept the three-letter codes of common languages, the withdrawn codes for Hebrew, Indonesian and Yiddish, and locale names with an encoding or modifier, with manifests read equally leniently. Among matches, the first by name still wins.

ForLanguage turns the requested language into a code with LanguageCode and returns the first model from List whose manifest.language equals that code. LanguageCode does two things: it cuts the text at the first '-' or '_', and it lowercases ASCII letters. That covers "ru-RU", "ru_RU" and "RU", which its comment promises, and nothing beyond them.

The gap is in what counts as the same language. ISO 639 gives most widely spoken languages a three-letter code beside the two-letter one, and some languages have two three-letter codes, such as "deu" and "ger" for German. POSIX locale names can also carry an encoding or a modifier directly after the language, as in "ru.UTF-8" or "sr@latin". All of these are ordinary ways to name a language, yet LanguageCode passes them through as if each were a language of its own.

Take the request "rus" with one installed model whose manifest says "ru". Today the loop in LanguageCode finds no separator and returns "rus", the comparison with "ru" fails, and ForLanguage returns nullopt. With "ru.UTF-8" the result is "ru.utf", because '.' is not a separator, and the lookup fails in the same way. After the change both requests give "ru" and the model is returned.

The comparison has a second, less obvious weakness: only the request is normalised. The manifest's language is compared exactly as it is written. If a manifest says "RU", the request "RU" is lowercased to "ru" and then fails to match the very text it came from. The header describes the field as a two-letter code, but manifest parsing is only documented to refuse a missing language, so other spellings can probably reach the store.

I therefore put both sides through LanguageCode. This is also needed for compatibility once three-letter codes are translated. Today a manifest that says "rus" is found by the request "rus". If I translated the request alone, it would become "ru" and that match would be lost. With the same function on both sides, any two texts that are equal today remain equal, because equal inputs give equal outputs.

For the translation I choose a small constant table of pairs, kLanguageAliases, where each entry holds an alias and the two-letter code it stands for. A rule such as taking the first two letters of a three-letter code looks tempting, but it is wrong: "spa" is "es", "deu" is "de" only by luck, and "swe" is "sv". Flat pairs also suit languages with several aliases better than a row with optional columns. An optional column would be empty for most languages, and an empty code could then match it by accident.

The table also holds three withdrawn two-letter codes: "iw" for Hebrew, "in" for Indonesian and "ji" for Yiddish. Some systems still report them, and they are the same problem in another form. No two-letter code on the right-hand side of the table appears as an alias on the left, so one pass is enough and applying LanguageCode to its own result changes nothing.

A code that the table does not contain stands for itself, as it does now. "yue" stays "yue" and still finds a model whose manifest says "yue". The alias comparison covers the whole code, so a word like "russian" is not mistaken for "rus"; it is simply an unknown code. I do not try to accept language names, since they depend on the language they are written in and go well beyond codes.

Empty codes need a check because '.' and '@' now end the code too. A request such as ".UTF-8" gives an empty code, and the existing test in ForLanguage returns nullopt for it before any model is read. On the manifest side, a language that normalises to nothing can never equal the request, which is not empty at that point. No alias in the table is empty either, so an empty code comes out of LanguageCode unchanged.

One result can differ for a caller whose request already succeeds. Suppose model "a" has a manifest saying "RU" and model "b" has one saying "ru". Today a request for "ru" skips "a" and returns "b"; afterwards it returns "a", the alphabetically first model of the language. I accept this, because it is the rule the comment in ForLanguage already states, now applied to a model that was wrongly passed over. Regions stay ignored, so "pt-BR" in a manifest satisfies a request for "pt-PT", just as a plain "pt" does.

Nothing else has to move. The signature of ForLanguage is unchanged, and the manifest handed back keeps its language as it was written, because the normalised text is used only for the comparison. The local recogniser passes the first of its configured languages straight to ForLanguage, so it gains the wider lookup without any work of its own. The cost is a linear scan over a few dozen short strings per model, which is negligible beside the disk reads that List does. Since the table uses std::string_view directly, I include its header here too.

Tests should publish a Russian model and ask for it as "rus", "RUS", "rus-RU", "ru.UTF-8" and "ru@x", and should find a German one through both "deu" and "ger". A model with the manifest language "he" should answer to "iw". Another case should store "RU" in the manifest and look it up as "ru", and one should store "rus" and ask for "rus", which guards the match that exists today. On the negative side, "russian", an empty string and ".UTF-8" should find nothing, and "yue" should find a model only when its manifest says "yue".

@@ -3,12 +3,14 @@
  * record: each lookup reads the disk again and nothing is cached. A folder counts as a model only
  * if its name, manifest and four files agree; others are passed over without an error. Changes are
  * made by renaming whole folders, so a reader finds a complete model or none. Old folders are
- * taken out of the root's names first and deleted afterwards.
+ * taken out of the root's names first and deleted afterwards. Languages are compared by their
+ * two-letter codes, whichever of the known codes the caller or the manifest uses.
  */
 #include "speech_models/model_store.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another code for a language, and the two-letter ISO 639-1 code it stands for.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view code;
+};
+
+// The three-letter ISO 639-2 codes of common languages, some of which have two, and the withdrawn
+// two-letter codes "iw", "in" and "ji", which some systems still report. Sorted by the two-letter
+// code; a code that is not an alias here stands for itself.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ara", "ar"},
+    {"bul", "bg"},
+    {"ben", "bn"},
+    {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"est", "et"},
+    {"eus", "eu"}, {"baq", "eu"},
+    {"fas", "fa"}, {"per", "fa"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"}, {"iw", "he"},
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ind", "id"}, {"in", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kat", "ka"}, {"geo", "ka"},
+    {"kaz", "kk"},
+    {"kor", "ko"},
+    {"lit", "lt"},
+    {"lav", "lv"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"},
+    {"srp", "sr"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"yid", "yi"}, {"ji", "yi"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
 
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
@@ -51,12 +108,16 @@
   return InstalledModel{folder, std::move(*manifest)};
 }
 
-// "ru-RU", "ru_RU", "RU" → "ru".
+// "ru-RU", "ru_RU", "ru.UTF-8", "RU", "rus" → "ru".
 std::string LanguageCode(std::string_view language) {
   std::string code;
   for (const char c : language) {
-    if (c == '-' || c == '_') break;
+    // A locale name may go on with an encoding (".") or a modifier ("@") without naming a region.
+    if (c == '-' || c == '_' || c == '.' || c == '@') break;
     code.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (entry.alias == code) return std::string(entry.code);
   }
   return code;
 }
@@ -99,9 +160,10 @@
   const std::string code = LanguageCode(language);
   if (code.empty()) return std::nullopt;
   // List is sorted by name, so among several models of one language the alphabetically first is
-  // returned, the same one each time.
+  // returned, the same one each time. The manifest's language goes through LanguageCode as well:
+  // one that says "RU" or "rus" is found too, and a code without an alias still matches itself.
   for (auto& model : List()) {
-    if (model.manifest.language == code) return std::move(model);
+    if (LanguageCode(model.manifest.language) == code) return std::move(model);
   }
   return std::nullopt;
 }
